The confidence gate tests promise that an unsure character empties the field, but they barely test that. The ethnic group and address checks make every character equally unsure, and the birth date check doubts a single digit and a single mark. A gate that averaged the confidences or skipped some positions would still pass, and a doubtful character could reach an accepted field. The tests should show that one unsure character among sure ones empties the ethnic group and the address wherever it stands, and likewise for each digit of the birth date, while unsure 年, 月 or 日 marks still leave the date intact.

The gate test is called AnUnsureCharacterEmptiesTheField, but for two of its three fields it never builds a line with one unsure character. It calls readAs("汉", 0.7f) and readAs("北京市朝阳区", 0.8f), and readAs gives every character the same confidence. For 汉 there is only one character anyway. These checks prove that a uniformly doubtful line is refused, which is a weaker claim than the one in the name.

The birth date check is closer, because it lowers characters[3] alone to 0.6. Index 3 is the second 9 of 1949, however, so a gate that forgot the month or the day would go unnoticed. The same holds for the marks: only the last character, 日, is made unsure, although the comment says that 年, 月 and 日 all carry no data.

The header states the contract clearly enough to test against. An ethnic group is returned only when every character is sure, an address line only when the recogniser was sure of every character, and a birth date when every digit reaches the minimum, which defaults to 0.90. So the expectation for each position follows from the documented behaviour, and no production code has to change.

A concrete input shows the gap. Take 3栋2单元1801室, which has ten characters, with nine at 0.99 and one at 0.6. The mean is 0.951, so a gate that compared the mean with 0.90 would accept the line, although one character is doubtful. The present address checks cannot expose that mistake: at a uniform 0.8 the mean is also 0.8 and the line is refused, and at 0.95 it is accepted, exactly as with a correct gate. With the new loop, this line is tried with the 0.6 at each of its ten positions, and a mean-based gate fails every time.

I add a small helper, withUnsure, which takes a line by value and lowers one character to 0.6, the value the date check already uses. Giving readAs a third parameter would be the other obvious route, but its confidence argument means "the same for all characters", and mixing the two meanings would make the calls harder to read. Taking the line by value also lets each loop start from the same sure line, so no lowered confidence carries over to the next position.

A loop over positions has its own trap: if the line came out empty, the loop would run zero times and pass. This can really happen, because codePoints returns nothing for a string that ends inside a character. The ethnic group and address tests therefore first assert that the sure read comes back as the same text, and the date test asserts that its line has 11 characters. Those assertions also show that the refusals come from the lowered confidence and not from a word the field would reject in any case.

For the date I walk through all 11 characters and tell digits from marks by their UTF-8 length, since an ASCII digit takes one byte and 年, 月 and 日 take more. An unsure digit must give nothing. An unsure mark must still give 19491231, which covers the existing check on the final 日 and extends it to 年 and 月. The call with a minimum of 0 now runs at every position too, so it keeps showing that the digits are readable and only the gate refuses them. For the refusals I keep EXPECT_FALSE on the optional, because comparing value_or("") with an empty string would not notice an optional that holds an empty text.

The uniform checks at 0.7, 0.8 and 0.95 stay, since they pin down something different: how far a whole line may drop before it is refused. For the ethnic group I use 维吾尔 and 柯尔克孜, because a one-character name cannot separate "one character" from "all characters". The two addresses mix Han characters with digits, so a gate that looked at only one of those kinds would be caught. Every failure message from inside the loops names the position, so a broken gate points directly at the character it overlooked.

@@ -14,6 +14,12 @@
   RecognisedLine line;
   for (const char32_t cp : offline::codePoints(utf8))
     line.characters.push_back({offline::toUtf8(cp), confidence});
+  return line;
+}
+
+// The same line with only the character at `index` read unsurely.
+RecognisedLine withUnsure(RecognisedLine line, std::size_t index) {
+  line.characters.at(index).confidence = 0.6f;
   return line;
 }
 
@@ -36,6 +42,16 @@
                       FieldCase{"汉族", ""},  // the card prints the group without 族
                       FieldCase{"汊", ""}, FieldCase{"维吾", ""}, FieldCase{"汉1", ""},
                       FieldCase{"", ""}));
+
+// One unsure character among sure ones is enough, wherever it stands.
+TEST(EthnicGroupGate, OneUnsureCharacterAnywhereEmptiesIt) {
+  for (const char* group : {"维吾尔", "柯尔克孜"}) {
+    const auto sure = readAs(group);
+    ASSERT_EQ(offline::ethnicGroupOf(sure).value_or(""), group);
+    for (std::size_t i = 0; i < sure.characters.size(); ++i)
+      EXPECT_FALSE(offline::ethnicGroupOf(withUnsure(sure, i))) << group << ", character " << i;
+  }
+}
 
 class BirthDate : public ::testing::TestWithParam<FieldCase> {};
 
@@ -68,6 +84,16 @@
                       FieldCase{"幸福里 A-3号", "幸福里A-3号"},  // the space class goes
                       FieldCase{"建设路12号!", ""}, FieldCase{"建设路=1", ""}, FieldCase{"", ""}));
 
+// The mean of such a line stays above the gate: each character has to be looked at.
+TEST(AddressGate, OneUnsureCharacterAnywhereEmptiesIt) {
+  for (const char* address : {"北京市朝阳区建设路12号", "3栋2单元1801室"}) {
+    const auto sure = readAs(address);
+    ASSERT_EQ(offline::addressLineOf(sure).value_or(""), address);
+    for (std::size_t i = 0; i < sure.characters.size(); ++i)
+      EXPECT_FALSE(offline::addressLineOf(withUnsure(sure, i))) << address << ", character " << i;
+  }
+}
+
 // The label beside the first line, taken in by a crop a little to the left, is no part of it.
 TEST(AddressLabel, StaysOutOfTheAddress) {
   EXPECT_EQ(offline::withoutAddressLabel("址广州市天河区"), "广州市天河区");
@@ -77,14 +103,20 @@
 }
 
 TEST(FieldGates, AnUnsureCharacterEmptiesTheField) {
-  auto line = readAs("1949年12月31日");
-  line.characters[3].confidence = 0.6f;
-  EXPECT_FALSE(offline::birthDateOf(line));
-  EXPECT_EQ(offline::birthDateOf(line, 0).value_or(""), "19491231");  // for the comparison
-  // The 年 月 日 between the numbers are no data: an unsure 日 at the crop's edge does not count.
-  auto cut = readAs("1949年12月31日");
-  cut.characters.back().confidence = 0.6f;
-  EXPECT_EQ(offline::birthDateOf(cut).value_or(""), "19491231");
+  const auto date = readAs("1949年12月31日");
+  ASSERT_EQ(date.characters.size(), 11u);
+  for (std::size_t i = 0; i < date.characters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    const auto line = withUnsure(date, i);
+    EXPECT_EQ(offline::birthDateOf(line, 0).value_or(""), "19491231");  // for the comparison
+    if (date.characters[i].utf8.size() == 1) {  // a digit
+      EXPECT_FALSE(offline::birthDateOf(line));
+    } else {
+      // The 年 月 日 between the numbers are no data: an unsure one, such as a 日 at the crop's
+      // edge, does not count.
+      EXPECT_EQ(offline::birthDateOf(line).value_or(""), "19491231");
+    }
+  }
   EXPECT_FALSE(offline::ethnicGroupOf(readAs("汉", 0.7f)));
   EXPECT_FALSE(offline::addressLineOf(readAs("北京市朝阳区", 0.8f)));
   EXPECT_TRUE(offline::addressLineOf(readAs("北京市朝阳区", 0.95f)));
